The interruption tests raise INT, TERM and HUP against the default handling only. The program also promises that a signal it was started ignoring stays ignored, as when it runs under nohup, and no test here holds it to that. If the promise broke, a run meant to survive a hangup would die and lose its outputs without a test failing.

Please cover that case for the same three signals: the run carries on, its temporary files are still there after the signal, and its outputs can be committed. Tests for the same signal must not disturb one another when they run at the same time.

The present scenario goes one way. A forked child calls removeTemporariesOnInterrupt, stages files, raises the signal, and the parent checks that the signal ended the child and that only kept.svg is left. The header for removeTemporariesOnInterrupt also says that a signal the program was started ignoring stays ignored. Nothing in this scenario sets a signal to be ignored first, so that half of the contract is untested.

The gap matters because the mistake is easy to make. An installer that sets its handler without looking at the existing disposition would still pass the present scenario. Under nohup, though, HUP arrives ignored, and such an installer would turn a harmless hangup into the removal of the temporary files and the end of the run.

The new case belongs beside the existing one, as a second TEST_P on InterruptCleanup. The suite is already instantiated with SIGINT, SIGTERM and SIGHUP, so one more body covers all three signals. HUP is the most familiar case, but the header makes no distinction between signals, and a separate test for HUP alone would say less for about the same amount of code.

The order inside the child is what makes the test meaningful. It sets SIG_IGN with std::signal first, then calls removeTemporariesOnInterrupt, then stages and raises. Ignoring the signal after the installation would merely replace the handler and prove nothing about the installer. I set the disposition in the child and not before the fork, so the test runner keeps its own signal handling.

Take SIGHUP, which is 1 on the usual platforms. In the present scenario the child dies from signal 1 and the directory holds kept.svg alone. In the new one raise returns, the child counts three temporaries, commits them and exits with 0, and the directory holds a.svg, b.png and c.json. If the installer replaced the ignored disposition, the child would be killed, WIFEXITED would be false, and the failure message would give the signal number 1.

Survival alone is too weak a check, because a handler could remove the files and then return. So the child counts the temporaries again straight after the raise and exits with 20 plus the count if there are not three. Two files left would give 22, which cannot be confused with the 12 that the staging check gives when only two files are there before the signal. This count also comes before commit for a practical reason: commit on a missing temporary file would probably throw RunError, and an exception leaving the test body inside the child would land in the child's copy of the test framework.

After that count the child commits and leaves through _exit(0). Committing shows that the staged set is still usable and not just present on disk. The reserved b.png is an empty file, but commit renames every temporary over its target, so it appears in the final listing like the other two. The listing is compared exactly, so a leftover temporary name would fail the test as well.

Both scenarios need the same three files and the same check that they exist. Copying that block would leave two versions of the ".tmp-" search and of the exit code convention, so I move it into the fixture as stageThree, with the counting in temporaries, which the new test also uses after the raise. The existing scenario keeps its staging order, its expected count of three and its exit code of 10 plus the count. Building the count on names also means the directory is read in one place.

A second test per signal exposes a weakness in SetUp. The directory name is built only from the signal number, so both SIGHUP tests would use tovrins_interrupt_1. Run one after the other in one process, they would be fine. Run by a parallel test driver in separate processes, one test's remove_all could delete the files the other has just staged, and the failure would come and go with timing.

I therefore name the directory after the running test, taken from current_test_info. For a parameterised test that name ends in a slash and the parameter's index, for example /2 for SIGHUP, the third value in the instantiation. Left alone, the slash would make a nested directory whose parent TearDown would leave behind, so I replace it with an underscore. A process id would also separate the tests, but then remove_all could no longer find what an earlier interrupted run left, and the comment in SetUp relies on that. A stable name keeps both properties.

One limit is worth knowing. The header says that later calls to removeTemporariesOnInterrupt do nothing. If some other test in the same process had already installed the handlers before the fork, the child's call would have no effect, and the ignored disposition it has just set would simply stand. The new test would still pass, but it would not exercise the installer. When each test runs in its own process, which is probably the usual setup, the check has its full force.

The rest is small. The new helpers use std::string and std::vector directly, so I include their headers instead of counting on others to bring them in. The opening comment describes only removal on interruption, and the fixture comment speaks of a single scenario, so both need new wording. The checks on the existing scenario's outcome stay as strict as they are.

@@ -1,5 +1,6 @@
-// Temporary outputs removed when the program is interrupted: a child
-// process stages files and is signalled mid-write.
+// Temporary outputs removed when the program is interrupted, and kept when
+// it was started ignoring the signal: a child process stages files and is
+// signalled mid-write.
 #include "app/interrupt_cleanup.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Parameterised by a signal number, so each signal runs the same scenario in its own directory.
+// Parameterised by a signal number, so each signal runs the same scenarios, each in its own
+// directory.
 class InterruptCleanup : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        // The signal number in the directory name keeps instances apart, and remove_all clears
-        // whatever an earlier interrupted run left.
-        dir_ = fs::path(::testing::TempDir()) / ("tovrins_interrupt_" + std::to_string(GetParam()));
+        // The test's name in the directory name keeps tests apart even when they run at the same
+        // time, and remove_all clears whatever an earlier interrupted run left. The name has a
+        // slash before the parameter's index, which would make a nested directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::path(::testing::TempDir()) / ("tovrins_interrupt_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -43,6 +50,28 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // How many staged files are waiting in the directory under their temporary names.
+    int temporaries() const
+    {
+        int count = 0;
+        for (const std::string& name : names())
+            count += name.find(".tmp-") != std::string::npos;
+        return count;
+    }
+
+    // Run in the child: stages three files and ends the child if they are not all there.
+    void stageThree(StagedFiles& files) const
+    {
+        files.write(dir_ / "a.svg", "<svg/>");
+        // A reservation is counted as a staged temporary too, so exactly three are expected.
+        files.reserve(dir_ / "b.png");
+        files.write(dir_ / "c.json", "{}");
+        // An exit code of 10 plus the count (12 for two files, say) separates a wrong staging
+        // count from a signal death, and the parent's message prints it.
+        if (const int staged = temporaries(); staged != 3)
+            ::_exit(10 + staged);
     }
 
     fs::path dir_;
@@ -67,19 +96,8 @@
             done.commit();
         }
         StagedFiles files;
-        files.write(dir_ / "a.svg", "<svg/>");
-        // A reservation is counted as a staged temporary too, so the check below expects exactly
-        // three names containing ".tmp-".
-        files.reserve(dir_ / "b.png");
-        files.write(dir_ / "c.json", "{}");
         // The three temporary files are there when the signal comes.
-        int staged = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            staged += entry.path().filename().string().find(".tmp-") != std::string::npos;
-        // An exit code of 10 plus the count (12 for two files, say) separates a wrong staging
-        // count from a signal death, and the parent's message prints it.
-        if (staged != 3)
-            ::_exit(10 + staged);
+        stageThree(files);
         std::raise(signal);
         ::_exit(3); // not reached: the signal ends the program
     }
@@ -88,6 +106,31 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_THAT(names(), ::testing::ElementsAre("kept.svg"));
+}
+
+TEST_P(InterruptCleanup, ASignalIgnoredFromTheStartStaysIgnoredAndTheFilesCanBeCommitted)
+{
+    const int signal = GetParam();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored before the handlers are installed, as nohup does for HUP.
+        std::signal(signal, SIG_IGN);
+        removeTemporariesOnInterrupt();
+        StagedFiles files;
+        stageThree(files);
+        std::raise(signal);
+        // 20 plus the count: the child lived on, but the signal cost it some of its files.
+        if (const int left = temporaries(); left != 3)
+            ::_exit(20 + left);
+        files.commit();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(names(), ::testing::ElementsAre("a.svg", "b.png", "c.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
